On an existing NTFS volume, the MFT is found only through its own first record, at the cluster the boot sector names. If that one record is damaged or unreadable, the search reports no MFT, and the files listed in the intact records behind it are lost to the scan. NTFS keeps a copy of that record in the $MFTMirr, which the boot sector also names. When the $MFT's own record cannot be used, list the MFT from this copy instead, but only if the copy describes the MFT the boot sector points to. Volumes whose own record is usable must give the same result as today.

FindExisting depends on a single record. It reads the cluster number at NTFS_MFT_CLUSTER in the boot sector copy, maps it to a sector with NtfsClusterToLba and hands that sector to ListMftFromRecord. When that call answers false, FindExisting returns 0, which to a caller means that the volume has no MFT. The tree builder gets its record count from FindMftClusters, so one bad sector at the start of the MFT probably costs the whole directory tree, although the thousands of records behind it may be sound.

The information needed to go on is already on the disk. The $MFTMirr begins with a copy of the $MFT's first record, and the boot sector holds its cluster as a 64-bit value at offset 0x38, right after the $MFT's own cluster. ListMftFromRecord takes any start sector, checks that the record there is the $MFT and lists the MFT from that record's $DATA. The runs in that $DATA name clusters of the volume, not positions relative to the record, so the copy describes the same sectors wherever it is read from. I can therefore reuse the function as it is, and only its comment has to say that the record may be the copy.

The alternative is a forward search for FILE records from the $MFT's cluster, in the spirit of SearchOlderMft. That would have to guess where the MFT ends, and it could not follow a fragmented MFT, because the runs are in the record that is lost. The copy gives exact runs and costs one more record read, so I prefer it.

The danger is a stale copy. A volume may have been formatted more than once, and the cluster named as the mirror may hold a record that describes some other MFT. The name alone is also weak evidence, since $MFTMirr itself starts with the same four characters as $MFT. I therefore accept the copy only when the first sector it lists equals the sector where the boot sector places the $MFT. A list whose first entry is a hole fails this comparison too, because HOLE_SECTOR is never a real start. The comparison reads entry 0, so it relies on a successful listing holding at least one sector; that should follow from a non-zero count, but I will confirm it in ListMftFromRecord.

Take 512-byte sectors, 8 sectors per cluster, a volume starting at sector 0, the $MFT at cluster 4 and the mirror at cluster 100. The $DATA is one run of 8 clusters from cluster 4, which is 32 records of 1,024 bytes. With the signature of the record at sector 32 overwritten, FindExisting returns 0 at present. With the fallback, it reads the copy at sector 800, sees that the list begins at sector 32, and returns 32 with sectors 32 to 95. If the copy's run begins at cluster 40 instead, its first sector is 320, which is not 32, and the result stays 0.

Both boot fields need the same treatment: usable geometry, a cluster below clusterCount, and the mapping to a sector. I put that in one small helper which answers INVALID_LBA on failure, so the two lookups cannot drift apart. FindExisting still returns 0 when the $MFT's own cluster is out of range, because the copy would then have nothing to be checked against. A mirror field that names the $MFT's own cluster is skipped, since that record has just failed.

A failed first attempt might leave something in its MftList. The fallback therefore fills a list of its own and moves it out only once the copy is accepted, so sectors from the damaged record cannot mix with those from the copy. The mirror is tried only after the own record fails, so a volume with a usable $MFT record takes the same path as before.

Tests should pin down four cases: a damaged own record with a good copy gives the full count and the right sectors; an own record that fails to read, using an injected read error, gives the same; a copy whose $DATA begins elsewhere gives 0; and a mirror cluster beyond the volume gives 0. A further case with both records sound but different sizes would show that the own record wins. The count may be non-zero where it was 0 before, and that is the only difference a caller should notice.

@@ -30,6 +30,8 @@
 constexpr uint64_t MAX_SEARCH_INDEX = 0x1000000;
 // The search looks through the first eighth of the volume (the MFT zone): 8 MiB of volume per 1 MiB chunk.
 constexpr uint64_t VOLUME_BYTES_PER_CHUNK = 8 * CHUNK_BYTES;
+// Boot sector field (u64): the cluster of the $MFTMirr, whose first record is a copy of the $MFT's own.
+constexpr size_t BOOT_MIRROR_CLUSTER_OFFSET = 0x38;
 
 bool NameStartsWithMft(const std::string& name) {
     if (name.size() < 4 || name[0] != '$') return false;
@@ -54,6 +56,15 @@
         if (!r.hole) mapped = total;
     }
     return mapped;
+}
+
+// The first sector of the cluster that a boot sector field (a u64 at offset field) names; INVALID_LBA when the
+// volume has no such cluster. The slot must hold a boot sector copy.
+uint64_t SectorOfBootCluster(const ScanContext& ctx, int slot, size_t field) {
+    const NtfsVolumeGeometry g = NtfsGeometryOfSlot(ctx, slot);
+    const uint64_t cluster = Le64(ctx.g_bootSectors[slot]->data() + field);
+    if (!g.Usable() || cluster >= g.clusterCount) return INVALID_LBA;
+    return NtfsClusterToLba(ctx, slot, cluster);
 }
 
 struct MftList {
@@ -101,7 +112,8 @@
     (void)JoinMftExtensionPieces(entries, rec, first, g.clusterCount, readRecord, appendRun);
 }
 
-// Reads the record at startSector, checks that it is the $MFT and lists the MFT's sectors from its $DATA.
+// Reads the record at startSector (the $MFT's own, or its copy in the $MFTMirr), checks that it is the $MFT and
+// lists the MFT's sectors from its $DATA.
 bool ListMftFromRecord(ScanContext& ctx, int slot, uint64_t startSector, MftList* out) {
     const NtfsVolumeGeometry g0 = NtfsGeometryOfSlot(ctx, slot);
     if (!g0.device || !g0.device->Valid() || !g0.bytesPerSector) return false;
@@ -157,18 +169,27 @@
     return out->count != 0;
 }
 
+// Lists the MFT from the copy of its first record in the $MFTMirr, for an $MFT whose own record is damaged or
+// unreadable. A copy left by an earlier format may describe another MFT: it is taken only when its $DATA begins at
+// mftStart, the sector where the boot sector places the $MFT.
+bool ListMftFromMirror(ScanContext& ctx, int slot, uint64_t mftStart, MftList* out) {
+    const uint64_t start = SectorOfBootCluster(ctx, slot, BOOT_MIRROR_CLUSTER_OFFSET);
+    if (start == INVALID_LBA || start == mftStart) return false;
+    // A list of its own: what the damaged record may have left in out is not kept.
+    MftList mft;
+    if (!ListMftFromRecord(ctx, slot, start, &mft) || mft.sectors.At(0) != mftStart) return false;
+    *out = std::move(mft);
+    return true;
+}
+
 uint64_t FindExisting(ScanContext& ctx, int slot, SectorRuns* list) {
     if (slot < 0 || slot >= SLOT_COUNT || !ctx.g_bootSectors[slot]) return 0;
-    const uint8_t* boot = ctx.g_bootSectors[slot]->data();
     // FILE records of a size NTFS does not make are not read: not found, never misread.
     if (NtfsRecordBytes(ctx, slot) == 0) return 0;
-    const NtfsVolumeGeometry g = NtfsGeometryOfSlot(ctx, slot);
-    const uint64_t mftCluster = Le64(boot + NTFS_MFT_CLUSTER);
-    if (!g.Usable() || mftCluster >= g.clusterCount) return 0;
-    const uint64_t start = NtfsClusterToLba(ctx, slot, mftCluster);
+    const uint64_t start = SectorOfBootCluster(ctx, slot, NTFS_MFT_CLUSTER);
     if (start == INVALID_LBA) return 0;
     MftList mft;
-    if (!ListMftFromRecord(ctx, slot, start, &mft)) return 0;
+    if (!ListMftFromRecord(ctx, slot, start, &mft) && !ListMftFromMirror(ctx, slot, start, &mft)) return 0;
     *list = std::move(mft.sectors);
     return mft.count;
 }
